Small changes to the main queue cost far too much upkeep. Cancelling one call rebuilds the order of all waiting calls while the lock is held, so other threads that post have to wait. Changing the events of one watch makes the next sleep assemble the whole poll list again. Timers that are rearmed and watches that toggle do this constantly.

The upkeep for one call or one watch should be in proportion to that change, and cancelling `none` should be practically free. Calls must run in exactly the present order. New events may show at once in descriptors that `prepareToWait` has already handed out.

The cost sits in two places that have the same shape: a single element changes, and the whole collection is put right again. In `cancel`, the last call is moved into the place of the cancelled one, and then `std::ranges::make_heap` runs over all of `calls_`. In `setEvents`, one `short` changes, but `watchesChanged_` is set, which makes `gatherPolled` clear `polled_` and fill it anew before the next sleep.

The `cancel` case is the worse one, because it happens under `mutex_`. Any thread that calls `after` meanwhile has to wait. A `Call` is also not cheap to move: its `Task` keeps up to 96 bytes of captures inline and moves them through a function pointer. With 1000 waiting calls, one `cancel` leaves 999, and `make_heap` then works through 499 parents, although at most one path through the heap can be out of order.

The standard library has no operation that removes an element from the middle of a heap. I could get half of it from `std::ranges::push_heap` on a prefix, which moves an element towards the front, but nothing public moves one towards the back. So I need at least one sift function of my own. Once that exists, it is clearer to have the insertion and both removals share a small set of helpers than to mix them with library calls that assume a particular layout.

Owning the layout also lets me choose its width. `isLater` compares `due` and perhaps `id`, so a comparison reads two integers, while each level crossed moves a whole closure. Four children per parent make the heap flatter: 1000 calls fit in six levels, so a call crosses at most five steps. The price is up to four comparisons among the children of a place and one more against the call being settled, which is the cheaper side of the trade.

The helpers work with a gap instead of swaps. `settleUp` moves later parents down until the call fits, and `settleDown` moves the earliest child up until the call fits. Each displaced call is moved once per level, and the call being settled is written at the end. They are templates because `Call` is a private type of the queue. A free function may not name it, but it can deduce it, and the member functions can pass `isLater` along.

`takeOut` is where a mistake would be easy. The last call fills the gap, and it may belong above the gap as well as below it, because it comes from a different branch. Suppose the dues by place are 10, 50, 20, 30, 40, 60, 61, 62, 63, 25, and the call due at 60 in place 5 is cancelled. The last call is due at 25, and its new parent in place 1 is due at 50. Only `settleUp` is right here: 50 goes down to place 5 and 25 lands in place 1. Code that only sifted down would leave the 25 behind the 50.

A simpler example shows the difference in work. Take seven calls armed in rising order, due at 10, 20, 30, 40, 50, 60 and 70, and cancel the one due at 20. Today 70 is put in its place, and `make_heap` goes through the three parents among the six remaining calls, giving 10, 40, 30, 70, 50, 60. With the new layout, the gap in place 1 has one child, 60, which moves up, and 70 takes place 5. That gives 10, 60, 30, 40, 50, 70, and no other call is touched.

The arrays differ between the two layouts, but the order in which calls run does not. `isLater` orders by `due` and then by `id`, and each call gets an `id` of its own, so two waiting calls never tie. Any correct heap therefore hands them out in the same sequence. The earliest call also stays in front, which is what `takeDueCall` reads through `calls_.front()`.

Two properties of `cancel` have to survive. The cancelled task must be destroyed after the lock is released, because what it captured may use the queue in its destructor. `dropped` is still declared before the lock and receives the task from `takeOut`, so this holds. When the cancelled call is itself the last one, `takeOut` must stop after `pop_back`; otherwise it would write an empty call past the end.

Looking the call up stays linear. The heap is ordered by due time and says nothing about where an `id` is, and an index would need another member that has to be updated on every move. Reading ids is cheap compared with moving closures, so I leave the search alone. The one case I can settle beforehand is `CallID::none`: ids start at 1, so `cancel` can return before it takes the lock.

For the watches, `callWatches` and `gatherPolled` probably rely on the rule that `polled_` holds the wake-up descriptor first and then one entry for each element of `watched_`, in the same order. `setEvents` can use that rule: the entry sits one place after the watch's own index. With three watches, changing the second one today makes the next sleep produce four entries. With the new lines it writes `watched->events` and `polled_[2].events` and nothing else.

A watch that was added since the last gathering has no entry yet, so its place lies at or beyond `polled_.size()`. In that case `setEvents` only updates `watched->events`. Adding a watch should already have set `watchesChanged_`, and the coming `gatherPolled` then picks up the new value. I do not extend `polled_` in `setEvents`, because growing it could invalidate the span that `prepareToWait` handed out. Writing an event mask in place keeps that span valid, though its holder may now see the new mask before the next `prepareToWait`. A loop that asks again before each sleep, as the header demands, is not affected.

Replacing library algorithms with my own calls for a safety net. `isInOrder` compares each call with its parent, and I assert it at the end of `cancel` and in the destructor. In a debug build this adds a second linear pass to `cancel`, but it only reads. I leave it out of `takeDueCall`, where it would run for every call of a pass. In a release build the assertions vanish, hence the `[[maybe_unused]]`.

The tests should pin down order above all. One should arm many calls with scattered delays and some equal ones, cancel a good share from the front, the middle and the end, and check that the rest run by due time and then by arrival. The ten-call arrangement deserves its own case, since random data may miss the upward path. Others should cancel the only call, cancel `none`, and destroy a cancelled closure that itself calls `cancel`. For watches, a test should change events right after `watch`, before any sleep, and again after a sleep, and check that both changes take effect.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include <sys/eventfd.h>
@@ -19,6 +20,9 @@
 // Calls that keep asking for more calls leave room for the descriptors and the display.
 constexpr int kCallsPerPass = 256;
 constexpr unsigned long kTimerSlackNanoseconds = 1'000'000;
+// How many children a place in the heap of calls has. A move takes a whole closure along, a
+// comparison reads two numbers: a wide heap is flat and moves less.
+constexpr std::size_t kHeapWidth = 4;
 
 /// Rounded up, so that nothing is early. What isn't a positive number is no delay.
 std::int64_t nanosecondsOf(double seconds) noexcept {
@@ -31,6 +35,74 @@
     return {.tv_sec = nanoseconds / kSecond, .tv_nsec = nanoseconds % kSecond};
 }
 
+// The heap of calls. The one to run first is in front, and none runs before its parent. The
+// functions are templates because the type of a call is the queue's own affair.
+
+/// Not for the front, which has none.
+constexpr std::size_t parentOf(std::size_t place) noexcept { return (place - 1) / kHeapWidth; }
+
+constexpr std::size_t firstChildOf(std::size_t place) noexcept { return place * kHeapWidth + 1; }
+
+/// The child of `place` that runs before its siblings; the heap's size where there is no child.
+template <class Call, class IsLater>
+std::size_t earliestChildOf(const std::vector<Call>& heap, std::size_t place,
+                            IsLater isLater) noexcept {
+    std::size_t earliest = std::min(firstChildOf(place), heap.size());
+    const std::size_t end = std::min(earliest + kHeapWidth, heap.size());
+    for (std::size_t child = earliest; child < end; ++child)
+        if (isLater(heap[earliest], heap[child]))
+            earliest = child;
+    return earliest;
+}
+
+/// Puts `call` into the gap or above it; parents that are later move down.
+template <class Call, class IsLater>
+void settleUp(std::vector<Call>& heap, std::size_t gap, Call call, IsLater isLater) noexcept {
+    while (gap > 0 && isLater(heap[parentOf(gap)], call)) {
+        heap[gap] = std::move(heap[parentOf(gap)]);
+        gap = parentOf(gap);
+    }
+    heap[gap] = std::move(call);
+}
+
+/// Puts `call` into the gap or below it; children that are earlier move up.
+template <class Call, class IsLater>
+void settleDown(std::vector<Call>& heap, std::size_t gap, Call call, IsLater isLater) noexcept {
+    for (;;) {
+        const std::size_t child = earliestChildOf(heap, gap, isLater);
+        if (child == heap.size() || !isLater(call, heap[child]))
+            break;
+        heap[gap] = std::move(heap[child]);
+        gap = child;
+    }
+    heap[gap] = std::move(call);
+}
+
+/// Removes the call at `place`. The last one fills the gap; it comes from another branch, so it
+/// may belong above the gap as well as below it.
+template <class Call, class IsLater>
+Call takeOut(std::vector<Call>& heap, std::size_t place, IsLater isLater) noexcept {
+    Call taken = std::move(heap[place]);
+    Call last = std::move(heap.back());
+    heap.pop_back();
+    if (place == heap.size())
+        return taken;  // it was the last one itself
+    if (place > 0 && isLater(heap[parentOf(place)], last))
+        settleUp(heap, place, std::move(last), isLater);
+    else
+        settleDown(heap, place, std::move(last), isLater);
+    return taken;
+}
+
+/// For assertions: looks at every call.
+template <class Call, class IsLater>
+[[maybe_unused]] bool isInOrder(const std::vector<Call>& heap, IsLater isLater) noexcept {
+    for (std::size_t place = 1; place < heap.size(); ++place)
+        if (isLater(heap[parentOf(place)], heap[place]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void LinuxMainQueue::Watch::setEvents(short events) noexcept {
@@ -40,7 +112,11 @@
     if (watched == nullptr || watched->events == events)
         return;
     watched->events = events;
-    queue_->watchesChanged_ = true;
+    // polled_ has the wake-up first and then the watches in their order. A watch that isn't in it
+    // yet is new, and the gathering that it waits for takes the events along.
+    const auto place = static_cast<std::size_t>(watched - queue_->watched_.data()) + 1;
+    if (place < queue_->polled_.size())
+        queue_->polled_[place].events = events;
 }
 
 void LinuxMainQueue::Watch::end() noexcept {
@@ -67,6 +143,7 @@
     assert(std::ranges::all_of(watched_, [](const Watched& watched) { return watched.id == 0; }));
     std::vector<Call> dropped;  // what they hold may cancel calls, so they go without the lock
     const std::scoped_lock lock(mutex_);
+    assert(isInOrder(calls_, isLater));
     dropped.swap(calls_);
 }
 
@@ -84,7 +161,7 @@
     const std::int64_t due = monotonicNanoseconds() + delay;
     const CallID id{lastCall_ + 1};
     calls_.push_back({due, id, std::move(task)});
-    std::ranges::push_heap(calls_, isLater);
+    settleUp(calls_, calls_.size() - 1, std::move(calls_.back()), isLater);
     ++lastCall_;
     if (due < sleepsUntil_ - kLeewayNanoseconds)
         wake();
@@ -92,16 +169,16 @@
 }
 
 void LinuxMainQueue::cancel(CallID call) noexcept {
+    if (call == CallID::none)
+        return;
     Task dropped;  // dies after the lock is released
     const std::scoped_lock lock(mutex_);
     const auto found = std::ranges::find(calls_, call, &Call::id);
     if (found == calls_.end())
         return;
-    dropped = std::move(found->task);
-    if (found != calls_.end() - 1)
-        *found = std::move(calls_.back());
-    calls_.pop_back();
-    std::ranges::make_heap(calls_, isLater);
+    const auto place = static_cast<std::size_t>(found - calls_.begin());
+    dropped = takeOut(calls_, place, isLater).task;
+    assert(isInOrder(calls_, isLater));
 }
 
 bool LinuxMainQueue::isCurrent() const noexcept { return thread_ == std::this_thread::get_id(); }
@@ -215,9 +292,7 @@
     const std::scoped_lock lock(mutex_);
     if (calls_.empty() || calls_.front().due > monotonicNanoseconds())
         return false;
-    std::ranges::pop_heap(calls_, isLater);
-    into = std::move(calls_.back().task);
-    calls_.pop_back();
+    into = takeOut(calls_, 0, isLater).task;
     return true;
 }
 
@@ -226,6 +301,8 @@
     return found == watched_.end() ? nullptr : &*found;
 }
 
+/// After watches came or ended. New events of a watch that stays need none of this: setEvents
+/// writes them into polled_ itself.
 void LinuxMainQueue::gatherPolled() {
     std::erase_if(watched_, [](const Watched& watched) { return watched.id == 0; });
     polled_.clear();
